The password screen tests in the lock end-to-end suite spell out the same steps again and again. For the reminder, the mismatch and the wrong PIN, the test looks up the alert, checks that it is there, compares its text and taps its button, but pending work is run only after the reminder. The screen's one row is read and tapped through raw table positions. Please have these steps described once, so that the tests read as the user's actions and all three alerts are answered the same way. No existing check may be lost or loosened.

The repetition comes in two forms. The first is the alert sequence: call `alertOver`, assert that the pointer is not null, compare `message()` with a localized text, then call `tapAction(0)`. It occurs for the reminder, for the two entries that differ and for the wrong PIN, each time with its own local variable. The second is the password screen's row, whose value is read four times through `tableDataSource()->cell({0, 0}).valueText` and which is tapped three times through `didSelectRow({0, 0})`.

The three alert sequences are also not quite equal. After the reminder the test calls `fakes.settle()`, which drains the fake queues, but after the mismatch and the wrong PIN it goes straight on. Nothing in the test explains the difference, so someone adding a fourth alert has to guess which version to copy. I want one way of answering an alert, and it should include the settling.

I add `answerAlertOver` next to `alertOver`. It taps the first button, settles, and returns the text that the alert showed as a `std::optional<std::string>`, or `std::nullopt` when the screen presents no alert. A test then compares that result with the expected text, which checks both that the alert is present and what it says.

The obvious alternative is a void helper that takes the expected text and asserts inside. I prefer not to do that, because a fatal assertion in a helper only returns from the helper, so each call would need a wrapper such as `ASSERT_NO_FATAL_FAILURE` to stop the test. A text comparison failing inside the helper would also be reported at the helper's line and not at the step that went wrong. Returning the text keeps each assertion in the test body, where the failure belongs.

At the three call sites I use `ASSERT_EQ`. Today a missing alert is fatal while a wrong text is not, and a single comparison has to pick one severity. Fatal is the right choice, since continuing after a missing alert would only produce confusing later failures. The one consequence is that a wrong text now ends the test as well, which is stricter and loosens nothing.

Take the confirmation step, where the test types "1234" and then "4321". Under the present lines `mismatch` points to an alert, its message equals the text for `codeAndConfirmationDoNotMatch`, and the tap follows. Under the new lines `answerAlertOver(*pinScreen)` yields an optional holding that same text, and the comparison passes. If the alert failed to appear, the present test would stop at `ASSERT_NE`; the new one compares `std::nullopt` with the text and stops at `ASSERT_EQ`.

There is one lifetime detail to respect. Tapping a button dismisses the alert, and the presenting screen may hold the last reference to it. The helper therefore copies `message()` into a local string before it calls `tapAction(0)` and does not touch the pointer afterwards. The comparison now runs after the tap, but it compares the text read before it, so it still judges what was on screen.

The added settling should be harmless. For the mismatch it even makes the next check slightly stronger: `EXPECT_FALSE(controller().storedPinCode())` now runs after any work posted by the tap has been carried out, so a PIN stored late would be caught too. For the wrong PIN it only drains the queues before "1234" is typed. It does not advance the pause after a full entry, because `type` does that itself through `advance`.

For the row I add `tapPinRow` and `pinRowValue`, both static because they need only the screen they are given. With no PIN stored, `pinRowValue(password)` gives the same value as the long expression does now, namely the localized "off", and after two equal entries it gives the localized "on". I let the return type of `pinRowValue` be deduced, so that the comparison works on exactly the cell's own value type and the helper does not repeat it. I keep tapping and reading separate, since the tests read the value at moments when nothing is tapped, for instance once the PIN has been removed.

No new test case is needed, because the existing ones already exercise each helper: all three alerts, both values of the row, and taps with and without a PIN. The conditions checked stay in the same order around them, including the checks that the PIN screen has closed and that the application is unlocked. `alertOver` itself has to stay as it is, because a test that follows one particular alert across a lock needs the pointer and must not answer it. I have to make sure that the suite still builds and passes, but I expect no change outside these tests.

@@ -79,6 +79,25 @@
     AlertController* alertOver(ViewController& screen) const {
         return dynamic_cast<AlertController*>(screen.presentedViewController());
     }
+    // Answers the alert this very screen presents with its first button and gives back the text it
+    // showed, or nothing when there is no alert. Comparing the result with the expected text so
+    // checks both that the alert came up and what it said.
+    std::optional<std::string> answerAlertOver(ViewController& screen) {
+        auto* alert = alertOver(screen);
+        if (!alert) return std::nullopt;
+        // The tap dismisses the alert and can release it, so the text is copied first.
+        std::string message = alert->message();
+        alert->tapAction(0);
+        fakes.settle();
+        return message;
+    }
+
+    // The password screen has a single row. A tap on it starts setting or removing the PIN, and
+    // its value tells whether a PIN is on.
+    static void tapPinRow(PasswordSettingViewController& screen) { screen.didSelectRow({0, 0}); }
+    static auto pinRowValue(const PasswordSettingViewController& screen) {
+        return screen.tableDataSource()->cell({0, 0}).valueText;
+    }
 
     // Types digits on a PIN screen and lets the pause after a full entry pass.
     void type(PinCodeViewController& screen, std::string_view digits) {
@@ -132,15 +151,11 @@
 TEST_F(LockEndToEnd, SettingAPinTwiceStoresOnlyItsVerifierAndLocksTheJournal) {
     launch();
     auto& password = openPasswordScreen();
-    EXPECT_EQ(password.tableDataSource()->cell({0, 0}).valueText, localizedText("Settings", "off"));
+    EXPECT_EQ(pinRowValue(password), localizedText("Settings", "off"));
     // Without a PIN the row first shows a reminder over the tabs; the PIN screen opens only once
     // that is answered.
-    password.didSelectRow({0, 0});
-    auto* reminder = alertOver(tabs());
-    ASSERT_NE(reminder, nullptr);
-    EXPECT_EQ(reminder->message(), localizedText("PinCode", "pleaseRememberThePassword"));
-    reminder->tapAction(0);
-    fakes.settle();
+    tapPinRow(password);
+    ASSERT_EQ(answerAlertOver(tabs()), localizedText("PinCode", "pleaseRememberThePassword"));
 
     auto* pinScreen = password.pinCodeScreen();
     ASSERT_NE(pinScreen, nullptr);
@@ -148,16 +163,13 @@
     // The second entry is the confirmation. As it differs, the same screen stays up and starts
     // over, so the PIN has to be typed twice again below.
     type(*pinScreen, "4321");
-    auto* mismatch = alertOver(*pinScreen);
-    ASSERT_NE(mismatch, nullptr);
-    EXPECT_EQ(mismatch->message(), localizedText("PinCode", "codeAndConfirmationDoNotMatch"));
-    mismatch->tapAction(0);
+    ASSERT_EQ(answerAlertOver(*pinScreen), localizedText("PinCode", "codeAndConfirmationDoNotMatch"));
     EXPECT_FALSE(controller().storedPinCode()) << "two different entries store nothing";
 
     type(*pinScreen, "1234");
     type(*pinScreen, "1234");
     EXPECT_EQ(password.pinCodeScreen(), nullptr);
-    EXPECT_EQ(password.tableDataSource()->cell({0, 0}).valueText, localizedText("Settings", "on"));
+    EXPECT_EQ(pinRowValue(password), localizedText("Settings", "on"));
     ASSERT_TRUE(controller().storedPinCode());
     // The stored value tells how many digits the PIN has.
     EXPECT_EQ(controller().storedPinCode()->length, 4);
@@ -173,10 +185,7 @@
     // A wrong PIN leaves the unlock screen in place, and it takes another try once the alert is
     // answered.
     type(*unlock, "9999");
-    auto* wrong = alertOver(*unlock);
-    ASSERT_NE(wrong, nullptr);
-    EXPECT_EQ(wrong->message(), localizedText("PinCode", "invalidCode"));
-    wrong->tapAction(0);
+    ASSERT_EQ(answerAlertOver(*unlock), localizedText("PinCode", "invalidCode"));
     type(*unlock, "1234");
     EXPECT_EQ(lockScreen(Tab::journal), nullptr);
     EXPECT_FALSE(controller().isLocked());
@@ -192,9 +201,9 @@
     // Unlocked first, since the password screen is about to be pushed onto this same stack.
     type(*lockScreen(Tab::others), "2580");
     auto& password = openPasswordScreen();
-    EXPECT_EQ(password.tableDataSource()->cell({0, 0}).valueText, localizedText("Settings", "on"));
-
-    password.didSelectRow({0, 0});
+    EXPECT_EQ(pinRowValue(password), localizedText("Settings", "on"));
+
+    tapPinRow(password);
     ASSERT_NE(password.pinCodeScreen(), nullptr);
     // On this screen the bottom left key is the cancel. The PIN screen closes and the PIN remains.
     password.pinCodeScreen()->tapBottomLeftKey();
@@ -202,12 +211,12 @@
     EXPECT_EQ(password.pinCodeScreen(), nullptr);
     EXPECT_TRUE(controller().storedPinCode()) << "cancel changes nothing";
 
-    password.didSelectRow({0, 0});
+    tapPinRow(password);
     // To remove the PIN it is entered once, with no confirmation.
     type(*password.pinCodeScreen(), "2580");
     EXPECT_FALSE(controller().storedPinCode());
     EXPECT_FALSE(controller().isLocked());
-    EXPECT_EQ(password.tableDataSource()->cell({0, 0}).valueText, localizedText("Settings", "off"));
+    EXPECT_EQ(pinRowValue(password), localizedText("Settings", "off"));
     // With a PIN this would lock, as the background test below shows.
     app->didEnterBackground();
     select(Tab::journal);
